DecodeWithIconv should turn what a character set does not define into U+FFFD and keep the rest, but it breaks this in two ways. In a Shift-JIS field, a stray byte such as 0x80, 0xA0 or 0xFF takes the following character with it, and a lead byte swallows a following 0x7F, 0xFD, 0xFE or 0xFF that cannot complete a pair. A field passed as ASCII comes back with its bytes above 0x7F untouched, so the result is not UTF-8. Only well-formed but undefined pairs should share one U+FFFD, and ASCII fields should have their high bytes marked too.

DecodeWithIconv promises UTF-8 in which a byte or pair that the set does not define becomes U+FFFD and the rest goes on. The place that decides how much one U+FFFD covers is the code after iconv stops with something other than E2BIG. It computes pair and then skips two bytes or one. For Shift-JIS, pair is true when the first byte is at least 0x80 and outside 0xA1 to 0xDF, and the second byte is at least 0x40. Both tests are wider than what CP932 calls a pair.

On the lead side, the condition lets in 0x80, 0xA0 and 0xFD to 0xFF. None of these opens a two-byte character, so each is a stray byte, and whatever follows it is a character of its own. On the trail side, there is no upper limit and no exception for 0x7F, so DEL and 0xFD to 0xFF count as second halves although they can never be one. In both cases the code skips a byte that iconv has not been asked about by itself.

Take the bytes 0xA0 0x41 as Shift-JIS. iconv should refuse 0xA0, pair is true because 0x41 is at least 0x40, and the result is a lone U+FFFD with the letter A gone. With proper ranges, 0xA0 alone is skipped and the result is U+FFFD followed by A. The bytes 0x80 0x83 0x41 are worse. Today 0x80 and 0x83 go together, which leaves 0x41 to be read as a Latin A, although 0x83 0x41 is the katakana U+30A2. With the correct ranges the output is U+FFFD and then that katakana, so one bad byte no longer shifts the reading of its neighbours.

The second fault is the early return for FieldCharset::kAscii, which copies the bytes as they stand. For the input 0x41 0xFF it returns exactly those two bytes, and 0xFF is never valid in UTF-8. ASCII does not define anything above 0x7F, so the same promise applies, and the result should be A followed by U+FFFD. The branch for a missing converter already does precisely this: it keeps bytes below 0x80 and marks the others. I move that loop into KeepAscii and let both cases use it, so there is a single rule for text that is read without iconv.

For the pair decision I prefer small named predicates to a longer inline condition. IsPairLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsPairTrail accepts 0x40 to 0xFC except 0x7F. UndefinedLength combines them and answers 2 or 1. Always skipping a single byte would be simpler, but it would break pairs that are well formed and merely undefined: their trail would be decoded as a separate character, and the promise speaks of one U+FFFD for such a pair.

The lead range deserves care. CharsetOfField accepts leads only up to 0xEF when it guesses a field's character set, and I could have used that limit here. However, the converter is CP932, whose two-byte area goes on to 0xFC, so a refused pair with a lead of 0xF0 or more is still a pair. The present code treats it as one, and I keep that.

The edge cases follow from this. A lead at the very end leaves fewer than two bytes, so UndefinedLength gives 1, as the inLeft test does now. A lead followed by a byte below 0x40 also still counts as one byte. A lead followed by 0xFF now gives two U+FFFD instead of one, because the two bytes do not form a pair. CP1251 always skips one byte, as before. The reset call and the pointer arithmetic after the skip stay as they are.

Composed header text should probably look the same. ReadableText decodes a header piece in the set that CharsetOfField chooses, and that function answers ASCII only when every byte is below 0x80, and Shift-JIS only when the bytes pair up properly. The difference is therefore for code that calls DecodeWithIconv with a character set of its own choosing, which the function's contract allows.

A test should pin down 0xA0 0x41, 0x80 0x83 0x41, a lead followed by 0x7F and a lead followed by 0xFF, all as Shift-JIS. It should also check that a well-formed undefined pair still yields a single U+FFFD and that a cut-off lead at the end yields one. For ASCII, a plain string including a NUL has to come back unchanged, and 0x41 0xFF has to become A and U+FFFD. The set of undefined pairs may differ between iconv implementations, so the pair chosen for that test still has to be checked on the supported systems.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes below 0x80 as they stand, one U+FFFD for every other byte.
+std::string KeepAscii(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += kReplacement;
+    }
+    return out;
+}
 
 const char* IconvName(FieldCharset charset) {
     return charset == FieldCharset::kShiftJis ? "CP932" : "CP1251";
@@ -31,18 +43,35 @@
     iconv_t m_cd;
 };
 
+// Whether `byte` opens a two-byte character of CP932. 0xA1 to 0xDF are half-width katakana,
+// each a character of its own; 0x80, 0xA0 and 0xFD to 0xFF open nothing.
+bool IsPairLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second one of such a character.
+bool IsPairTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes at the start of `rest`, where iconv stopped, one U+FFFD stands for: 2 for a
+// well-formed pair that CP932 leaves undefined, otherwise 1, so that the byte after a stray
+// one is read on its own.
+std::size_t UndefinedLength(std::string_view rest, FieldCharset charset) {
+    if (charset != FieldCharset::kShiftJis || rest.size() < 2) return 1;
+    const bool pair = IsPairLead(static_cast<unsigned char>(rest[0])) &&
+                      IsPairTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string DecodeWithIconv(std::string_view bytes, FieldCharset charset) {
-    if (charset == FieldCharset::kAscii) return std::string(bytes);
+    if (charset == FieldCharset::kAscii) return KeepAscii(bytes);
     Converter converter(charset);
+    // No such converter on this system: keep ASCII, mark the rest.
+    if (!converter.ok()) return KeepAscii(bytes);
     std::string out;
-    if (!converter.ok()) {
-        // No such converter on this system: keep ASCII, mark the rest.
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
-        return out;
-    }
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -55,14 +84,9 @@
         if (result != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // An undefined byte or pair (EILSEQ), or a lead at the end (EINVAL): one U+FFFD for
-        // the byte, and on with the next.
+        // it, and on with what follows.
         out += kReplacement;
-        const bool pair = charset == FieldCharset::kShiftJis && inLeft >= 2 &&
-                          static_cast<unsigned char>(in[0]) >= 0x80 &&
-                          !(static_cast<unsigned char>(in[0]) >= 0xA1 &&
-                            static_cast<unsigned char>(in[0]) <= 0xDF) &&
-                          static_cast<unsigned char>(in[1]) >= 0x40;
-        const std::size_t skip = pair ? 2 : 1;
+        const std::size_t skip = UndefinedLength(std::string_view(in, inLeft), charset);
         in += skip;
         inLeft -= skip;
         ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
